Keeping "Log.txt" open in a log viewer costs us the log. While another program has the file open for reading, no line can be appended, even if that program allows others to write. If that program also blocks deletion, a fresh start of the log cannot create its file.

A reader that allows writing should be able to follow the log live without losing lines. A fresh start should empty the old file when it exists and cannot be deleted. Creating the file should also wait out a brief hold by another process, as appending already does. Two writers must still exclude each other.

LogWin_Open passes 0 as the share mode to WinAPI_CreateFileW, so the open succeeds only when nobody else has the file open. It does not matter how generous the other handle is. A viewer that reads with FILE_SHARE_READ | FILE_SHARE_WRITE explicitly permits our write, yet our own request refuses its read access, and Windows answers with ERROR_SHARING_VIOLATION. The retry loop in LogWin_AppendFile is meant for another process that adds its own line and is gone a moment later. A viewer stays, so retrying does not help.

Take a line of 30 bytes while such a viewer is open. Today all 20 attempts fail, with a Sleep(1) after each, and LogWin_AppendFile returns -1. The line is lost and the caller has paid for 20 sleeps. With FILE_SHARE_READ in the share mode, the first attempt succeeds, the file pointer goes to FILE_END and the 30 bytes are written behind the existing text.

I share reading only, and not writing. Both sides request GENERIC_WRITE, so a second writer still conflicts with the first, and the retry loop keeps its purpose. Adding FILE_SHARE_WRITE would let two processes both seek to the same end and overwrite each other's line, which is exactly what the exclusive open prevents. FILE_SHARE_DELETE is not needed to follow the log, so I leave it out.

Sharing alone does not fix a fresh start. With append at 0, LogWin_CreateFile calls WinAPI_DeleteFileW and then opens with CREATE_NEW. If the viewer does not grant delete sharing, the deletion fails, its result is ignored, and CREATE_NEW fails with ERROR_FILE_EXISTS because the old file is still there. For a "Log.txt" of 5000 bytes held by such a viewer, the function returns -1 today, and OvLog.cpp treats only 0 as success. In the new code, that particular error leads to a second open with CREATE_ALWAYS, which truncates the 5000 bytes to zero and returns a handle positioned at the start of an empty file.

I considered dropping the deletion and always using CREATE_ALWAYS. That would be shorter, but it changes the ordinary case: deletion gives a really new file, while CREATE_ALWAYS reuses the existing one and refuses a hidden file, which deletion can remove. So the deletion stays first and the truncation is only a fallback. I prefer CREATE_ALWAYS to TRUNCATE_EXISTING there, because it also works if the old file disappears between the two calls.

The fallback must not weaken other failures. A read-only "Log.txt" cannot be deleted, and CREATE_ALWAYS is refused on it as well, so the result remains -1. The same holds for a directory of that name. With append set, the fallback is skipped, so an existing log is never emptied on that path. One case remains outside this: a reader that does grant delete sharing can, on some systems, leave the name in a pending-delete state. CREATE_NEW then reports access denied rather than ERROR_FILE_EXISTS, and the start fails as it does now.

Creation has a second gap, which is that it tries only once. An appending start that meets another process in the middle of its write gets a sharing violation and returns -1 immediately, although LogWin_AppendFile would wait in the same situation. I therefore move the loop into a helper that both functions call, with the same 20 attempts and the same one-millisecond sleep. Callers can notice that creation may now take those 20 sleeps before it fails on a file that stays locked. A fresh start that collides with a writer also ends up emptying the file once that writer closes it, which is what the deletion would have done a moment later.

The helper returns as soon as the error is anything but ERROR_SHARING_VIOLATION, so LogWin_CreateFile can read GetLastError straight afterwards and see the code from the CREATE_NEW attempt. This relies on WinAPI_CreateFileW preserving the last error, which the existing loop already assumes. The comment saying that the file is opened without sharing becomes false, so its replacement describes who may hold the file and why waiting makes sense.

A test should hold the file through a read handle that shares reading and writing, append a line, and expect 0 with the line at the end. With the same handle open, a fresh creation should return 0 and drop the old text. A handle opened with share mode 0 and kept open should still make both functions return -1.

@@ -1,5 +1,7 @@
 // Windows side of the log: the current directory, creating and appending to "Log.txt", and
 // the debugger output. Called by the log (OvLog.cpp) only, through the Windows API table.
+// The file is open for the length of one call only, and other programs may read it meanwhile:
+// a viewer that allows writing can follow the log while the application runs.
 #include "OvLog.h"
 #include "OvWinAPI.h"
 
@@ -18,10 +20,28 @@
     return static_cast<int>(length);
 }
 
+// Shares the file with readers, never with a second writer: two processes appending at once
+// would write over each other's lines.
 static HANDLE LogWin_Open(const OvWChar *path, DWORD creation)
 {
-    HANDLE file = WinAPI_CreateFileW(path, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = WinAPI_CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == nullptr ? INVALID_HANDLE_VALUE : file;
+}
+
+// Another process adding its own line holds the file for a moment only, so a few short
+// retries get past it. Any other error ends the attempts at once and is left for GetLastError.
+static HANDLE LogWin_OpenRetrying(const OvWChar *path, DWORD creation)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        file = LogWin_Open(path, creation);
+        if (file != INVALID_HANDLE_VALUE || WINAPI_PROC(GetLastError)() != ERROR_SHARING_VIOLATION)
+            break;
+        WINAPI_PROC(Sleep)(1);
+    }
+    return file;
 }
 
 int LogWin_CreateFile(const OvWChar *path, int append)
@@ -31,7 +51,11 @@
         return -1;
     if (!append)
         WinAPI_DeleteFileW(path);
-    HANDLE file = LogWin_Open(path, append ? OPEN_ALWAYS : CREATE_NEW);
+    HANDLE file = LogWin_OpenRetrying(path, append ? OPEN_ALWAYS : CREATE_NEW);
+    // A program reading the old file can keep it from being deleted; the file is then
+    // emptied in place, so that the log still starts fresh.
+    if (file == INVALID_HANDLE_VALUE && !append && WINAPI_PROC(GetLastError)() == ERROR_FILE_EXISTS)
+        file = LogWin_OpenRetrying(path, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     static const unsigned char byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
@@ -49,16 +73,7 @@
     WinAPI_EnsureLoaded();
     if (!WINAPI_HAS(CreateFileW) || !WINAPI_HAS(WriteFile))
         return -1;
-    // The file is opened without sharing; another process adding its own line holds it for
-    // a moment only, so a few short retries keep that line from being lost.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        file = LogWin_Open(path, OPEN_ALWAYS);
-        if (file != INVALID_HANDLE_VALUE || WINAPI_PROC(GetLastError)() != ERROR_SHARING_VIOLATION)
-            break;
-        WINAPI_PROC(Sleep)(1);
-    }
+    HANDLE file = LogWin_OpenRetrying(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     WINAPI_PROC(SetFilePointer)(file, 0, nullptr, FILE_END);
